The tests on choosing from the declarations list are too weak. The double-click case has a single company, on the first line, so opening the first line regardless of the chosen company would still pass. The order options are ticked only from first to last, so going back to an earlier one is never tried. Make both tests depend on the actual choice, because a wrong answer opens another company's data.

The double-click test fills the list with `ditta`, its continuation line and a blank line, so the two cases that expect a real line both expect row 0. The selected line is then compared with `ditta` itself. A `rigaDichiarazioneScelta` that returned 0 and selected row 0 for any non-blank line would satisfy every case. The contract is narrower: a continuation line opens the company line directly above it, and any other company line opens itself. Only a second company further down can separate the two behaviours.

I therefore add a second company line with its own continuation line before the blank one, and keep the lines in a `QStringList` so that the expected text comes from the expected row. With row 3 current, the right answer is 2 and the selected text is `ditta2`, whereas a function stuck on the first row answers 0 and now fails. Row 2 must answer 2 for the same reason. The blank line moves from row 2 to row 4 and still expects -1. A separate test for the second company would repeat the same setup, so extending the table of cases is simpler.

The "nothing chosen" case has a similar gap, because it runs only on a freshly filled list where no line has been current yet. I keep it first and repeat it at the end, after a continuation line has been opened and its company line selected. At that point `setCurrentRow(-1)` must lead to -1 and an empty `rigaSelezionata()`, so a remembered earlier choice would show up. For the blank line I check just the returned -1, since the header does not say what should happen to the selection there.

In the order test, the loop ticks options 0, 1 and 2 in that order. Ticking option 0 comes right after the check that no tick reads as `CodiceAzienda`, so that step expects the value already returned before it. The later steps only move forward: if the buttons did not exclude each other and the reader took the last one ticked in the array, the loop would still pass. The sequence 0, 1, 2, 0, 2, 1, 0 starts with the same three steps and then covers every move from one option to another. On the step from 2 back to 0, such a reader would give `Denominazione` where `CodiceAzienda` is expected.

At each step I also check that the option just ticked is the only one ticked, so a failure tells whether the buttons or `ordineDichiarazioni` are at fault. This should hold today, because `QRadioButton` siblings under one parent are exclusive by default; I infer that `creaOpzioniOrdine` leaves that default alone. The failure messages carry the option index or the row chosen. No production code has to change, and the existing expectations all remain in place.

@@ -28,9 +28,13 @@
     EXPECT_EQ(ordineDichiarazioni(o), OrdineDichiarazioni::CodiceAzienda);
     const OrdineDichiarazioni ordini[3] = {OrdineDichiarazioni::CodiceAzienda, OrdineDichiarazioni::CodiceFiscale,
                                            OrdineDichiarazioni::Denominazione};
-    for (int i = 0; i < 3; ++i) {
+    // Every move from one option to another, back as well as forward: the
+    // option left is no longer ticked and no longer counts.
+    for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
         o[size_t(i)]->setChecked(true);
         EXPECT_EQ(ordineDichiarazioni(o), ordini[i]) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(o[size_t(j)]->isChecked(), j == i) << i << " " << j;
     }
 }
 
@@ -100,18 +104,25 @@
     ListaChiavi *l = creaListaDichiarazioni(&w, QRect(0, 0, 400, 200));
     const QString ditta = QStringLiteral("001 01234567890    ROSSI SPA");
     const QString continuazione = QString(21, QLatin1Char(' ')) + QStringLiteral("Presentata dalla ditta 002");
-    l->imposta({ditta, continuazione, QStringLiteral("   ")});
+    // A second company further down: its lines open it, not the first one.
+    const QString ditta2 = QStringLiteral("003 98765432109    ALTRA DITTA");
+    const QString continuazione2 = QString(21, QLatin1Char(' ')) + QStringLiteral("Presentata dalla ditta 004");
+    const QStringList righe = {ditta, continuazione, ditta2, continuazione2, QStringLiteral("   ")};
+    l->imposta(righe);
     struct Caso {
         int corrente, attesa;
     };
-    // Nothing chosen, the company line, its continuation line, a blank line.
-    const Caso casi[] = {{-1, -1}, {0, 0}, {1, 0}, {2, -1}};
+    // Nothing chosen, each company line and its continuation line, a blank
+    // line; then nothing chosen again, after a line was opened.
+    const Caso casi[] = {{-1, -1}, {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, -1}, {1, 0}, {-1, -1}};
     for (const Caso &c : casi) {
         l->setCurrentRow(c.corrente);
         EXPECT_EQ(rigaDichiarazioneScelta(*l), c.attesa) << c.corrente;
         if (c.attesa >= 0) {
             EXPECT_EQ(l->currentRow(), c.attesa) << c.corrente;
-            EXPECT_EQ(l->rigaSelezionata(), ditta) << c.corrente;
+            EXPECT_EQ(l->rigaSelezionata(), righe[c.attesa]) << c.corrente;
+        } else if (c.corrente < 0) {
+            EXPECT_EQ(l->rigaSelezionata(), QString());
         }
     }
 }
